visca_sim takes its whole behaviour from the command line, so once it runs, its mode, position and completion delay stay as they were started. Testing the real program against a camera that falls silent, answers late, sends something unasked or disappears means restarting the simulator, which breaks the connection under test. Add an opt-in `--stdin` option that takes one command per line from standard input while running: `mode`, `position`, `completion-delay`, `late`, `send` and `close`. Bad commands should be reported on stderr without stopping the simulator, and so should the end of input not stop it. Without the option, standard input stays untouched.

The simulator gets its behaviour from flags such as `--error`, `--join` and `--split`, which are read once at startup. After that, the main loop sleeps 20 ms, copies `camera.events()` and prints the new entries, and it has no way to take an instruction. A session therefore has one mode from start to end, and the interesting failures of a camera are the ones that begin in the middle of a session.

The camera class already has what is needed. `SimViscaCamera` offers `setMode`, `setPosition`, `setCompletionDelay`, `answerLate`, `send` and `closeFarEnd`, and its header describes late answers and unasked packets as things a real camera does. What is missing is a way to reach these calls from outside the process while it runs, so the work belongs in this tool.

I considered more startup flags, for example one that falls silent after a number of packets. Each such flag would fix one timing in advance, and a script that wants two changes in a row would need yet another flag. Text commands on standard input let the test decide when each change happens, and they also work for a person typing at a terminal.

Reading standard input has to be opt-in. A script may start the simulator in the background with the terminal still as its input, and a background process that reads from its terminal is normally stopped by the system. With `--stdin` absent, the descriptor given to `poll` is -1, which `poll` ignores, so `read` is never reached and existing invocations keep their behaviour.

The reading itself fits into the existing loop. I keep `usleep(20000)` and follow it with a `poll` whose timeout is 0, so the loop keeps its pace and a command waits about 20 ms at most before it is picked up. A separate thread blocked in `getline` would react sooner, but it would be awkward to stop when `stopRequested` is set, and 20 ms is short enough for a tool driven by hand or by a script.

A single `read` need not match line boundaries. If it returns `mode sil` and the next one returns `ent` with a newline, the first part has to wait, so I collect bytes in `pending` and run a command only once a newline has arrived. One read can also bring several lines, and these run in order within the same pass.

When the input ends, `read` returns 0. I then set the descriptor to -1 and append a newline to `pending`, so a last line without its newline still runs, and an empty remainder becomes a blank line, which is ignored. The simulator keeps running after that, because `printf 'mode silent\n' | visca_sim --stdin` should leave a silent camera behind instead of ending the session. A read error takes the same path.

Locking needs some care. The loop takes the `out` mutex for printing, and the packet observer probably takes the same mutex on the camera's thread. If I called camera setters while holding `out`, and the camera called its observer while holding its own lock, the two threads could deadlock. I still have to check whether the camera does that, but running the commands before the guard is taken removes the question. It also means that bytes written by `send` can already be in the log that `camera.events()` returns in the same pass.

Values are checked more strictly than `std::atoi` checks them for `--pan`, where `abc` quietly becomes 0. `position` extracts into `int16_t`, so `position 40000 0 0` fails as out of range and is reported. Negative delays and trailing words after a complete command are refused as well. Hex is accepted as `90 38 FF` or `9038FF`, but a word with an odd number of digits is rejected, since it cannot be whole bytes. A refused line goes to stderr as `visca_sim: bad command:` followed by the line, so stdout keeps its present line format for scripts that parse it.

As an example, take the input `position 100 -50 0` followed by `send 90 38 FF`. Today both lines stay unread in standard input, and the camera keeps its starting position. With `--stdin`, the first line calls `setPosition(100, -50, 0)`, so later position inquiries should get the new values. The second line calls `send` with the three bytes 0x90, 0x38 and 0xFF, which is a Network Change from a camera at address 1, and it should show up as a `TX` line because the camera records what it writes.

For `late`, the delay comes before the bytes, as in `late 500 81 01 06`. That way the hex head can take the rest of the line, with or without spaces, and no separator is needed. The head is a prefix: `answerLate` delays the answer to the next packet that starts with it, and answers to packets received meanwhile wait behind it. The usage text has to list these forms, and the comment at the top should mention the option, since it describes how the tool talks to the outside.

A test should start the simulator with `--stdin`, send `mode silent`, and check that a following packet gives an `RX` line but no `TX` line, then send `mode normal` and see an answer again. It should also pin down that a misspelled command produces the stderr message while the simulator still answers, that closing standard input does not end the process, and that a command split over two writes runs once. One more run without the option, with text waiting on standard input, should show that the text has no effect.

@@ -1,6 +1,7 @@
 // visca_sim: a simulated VISCA camera on a pseudo-terminal, for running the
 // real program against. Prints "PTY <path>" first, then "RX <hex>" for every
-// packet received and "TX <hex>" for every reply, one line each.
+// packet received and "TX <hex>" for every reply, one line each. With --stdin it
+// also takes commands from standard input while it runs (see usage).
 #include "ComPortMap.h"
 #include "SimViscaCamera.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,10 +29,62 @@
     std::fprintf(stderr,
                  "usage: visca_sim [--com N] [--path-file FILE] [--silent|--ack-only|--error]\n"
                  "                 [--join] [--split] [--pan P] [--tilt T] [--zoom Z]\n"
-                 "                 [--completion-delay MS]\n"
+                 "                 [--completion-delay MS] [--stdin]\n"
                  "  --com N        link COM<N> in the port map folder ($VORKEL_COMPORT_DIR) to the pty\n"
                  "  --path-file F  also write the pty path to F\n"
-                 "  --completion-delay MS  complete each command MS after acknowledging it\n");
+                 "  --completion-delay MS  complete each command MS after acknowledging it\n"
+                 "  --stdin        take commands from standard input while running, one per line:\n"
+                 "                   mode normal|silent|ack-only|error\n"
+                 "                   position P T Z\n"
+                 "                   completion-delay MS\n"
+                 "                   late MS HEX  delay the answer to the next packet that starts with HEX\n"
+                 "                   send HEX     write these bytes unasked\n"
+                 "                   close        close the camera's end of the pty\n");
+}
+
+// Reads the rest of in as hex bytes, with or without spaces between them; false when there are
+// none or a word is not made of whole bytes.
+bool readHex(std::istream& in, vorkel::sim::Bytes& bytes) {
+    std::string word;
+    while (in >> word) {
+        if (word.size() % 2 != 0) return false;
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        for (std::size_t i = 0; i < word.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
+    }
+    return !bytes.empty();
+}
+
+// Runs one line of standard input; false when it is no command or its values are wrong. A blank
+// line does nothing.
+bool runCommand(SimViscaCamera& camera, const std::string& line) {
+    std::istringstream in(line);
+    std::string name, word;
+    if (!(in >> name)) return true;
+    auto atEnd = [&] { return (in >> std::ws).eof(); };
+    int16_t pan = 0, tilt = 0, zoom = 0;
+    int ms = 0;
+    vorkel::sim::Bytes bytes;
+    if (name == "mode" && in >> word && atEnd()) {
+        if (word == "normal") camera.setMode(SimViscaCamera::Mode::Normal);
+        else if (word == "silent") camera.setMode(SimViscaCamera::Mode::Silent);
+        else if (word == "ack-only") camera.setMode(SimViscaCamera::Mode::AckOnly);
+        else if (word == "error") camera.setMode(SimViscaCamera::Mode::Error);
+        else return false;
+    } else if (name == "position" && in >> pan >> tilt >> zoom && atEnd()) {
+        camera.setPosition(pan, tilt, zoom);
+    } else if (name == "completion-delay" && in >> ms && ms >= 0 && atEnd()) {
+        camera.setCompletionDelay(std::chrono::milliseconds(ms));
+    } else if (name == "late" && in >> ms && ms >= 0 && readHex(in, bytes)) {
+        camera.answerLate(bytes, std::chrono::milliseconds(ms));
+    } else if (name == "send" && readHex(in, bytes)) {
+        camera.send(bytes);
+    } else if (name == "close" && atEnd()) {
+        camera.closeFarEnd();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
     int com = 0;
     std::string pathFile;
     SimViscaCamera::Mode mode = SimViscaCamera::Mode::Normal;
-    bool join = false, split = false;
+    bool join = false, split = false, commands = false;
     int pan = 0, tilt = 0, zoom = 0, completionDelay = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,6 +114,7 @@
         else if (a == "--error") mode = SimViscaCamera::Mode::Error;
         else if (a == "--join") join = true;
         else if (a == "--split") split = true;
+        else if (a == "--stdin") commands = true;
         else if (a == "--pan") pan = std::atoi(value());
         else if (a == "--tilt") tilt = std::atoi(value());
         else if (a == "--zoom") zoom = std::atoi(value());
@@ -99,8 +155,26 @@
     // printed indexes the event log, which nothing here clears, so each TX event is printed once;
     // received events are skipped because the observer already printed them as RX.
     std::size_t printed = 0;
+    // poll ignores descriptor -1: without --stdin, and once the input has ended.
+    pollfd input{commands ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;   // input not yet ended by a newline
     while (!stopRequested) {
         ::usleep(20000);
+        // Commands run before out is locked, as the observer locks it on the camera's thread.
+        if (::poll(&input, 1, 0) > 0) {
+            char chunk[4096];
+            const ssize_t got = ::read(input.fd, chunk, sizeof chunk);
+            if (got > 0) {
+                pending.append(chunk, static_cast<std::size_t>(got));
+            } else {
+                input.fd = -1;
+                pending += '\n';   // a last line without its newline still runs
+            }
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                const std::string line = pending.substr(0, end);
+                if (!runCommand(camera, line)) std::fprintf(stderr, "visca_sim: bad command: %s\n", line.c_str());
+            }
+        }
         auto events = camera.events();
         std::lock_guard<std::mutex> guard(out);
         for (; printed < events.size(); ++printed) {
